The tests for the list of keys cannot notice a key that stands on two lines: the checks that a key is listed once pass just the same, and only the last description is looked at. A letter key listed under both its layout name and its plain Latin name also goes unnoticed. Where descriptions are compared, a missing key ends the test with an exception instead of a plain failure.

The tests should fail when a key they name is listed twice or still stands under its Latin name beside the layout's, and a missing key should be reported by name.

The cause sits in the `Lines` helper. It parses the list into a `std::map` and stores each line with `lines[...] = ...`. When two lines have the same key text, the second assignment overwrites the first, so the duplicate is gone before any test looks at the result.

That makes the count checks weaker than they read. `count` on a `std::map` returns 0 or 1, so `EXPECT_EQ(lines.count("Ctrl+Z"), 1u)` really says that the key is present at least once. A reader would take it to mean exactly once, and for a list shown to a person that is the property worth checking.

Take the text `"Ctrl+Z\tundo\nCtrl+Z\tredo\n"`. Today `Lines` returns one entry, `Ctrl+Z` with `redo`, and the count is 1, so the check passes. The `undo` line has vanished without a trace. If the map becomes a `std::multimap` filled with `emplace`, both entries survive, the count is 2, and the same check fails as it should.

I considered keeping the map and adding an expectation inside `Lines` that each insertion is new. That would demand that no first column ever repeats, including one that no test names. The header describes each line as the keys, a tab and what they do, so repeats are probably never intended, but the tests' own claims are about named keys. A multimap gives the existing `count` calls the meaning they already appear to have, and most of them need no rewriting.

A multimap has no `at`, so the description checks in the first test need another way to read a value. They also have a weakness of their own. If `Ctrl+C` is missing, `lines.at("Ctrl+C")` throws `std::out_of_range`, which says nothing about which key was wanted, and the remaining checks and the remaining lookup of the loop do not run.

I therefore want a small helper, `Described`, that expects the key exactly once, prints the key on failure, and returns the description, or an empty string when there is none. For a missing `Ctrl+C` it reports a count of 0 against 1 with the key's name. The `clipboard` search on the empty string then fails too, and the test moves on to `P` and `G`. Two failures for one missing key is slightly noisy, but both are true and neither hides anything. For a duplicated key it returns the first of the entries, since a multimap keeps equivalent keys in insertion order and `find` on typical implementations lands there; the count has failed by then anyway.

The second gap is in the layout tests. With the `Russian` lookup the test asks whether `Ctrl+Я (Z)` is listed, but not whether a separate `Ctrl+Z` line is still there. A list holding both lines passes today, although it would show the reader one command under two names. The type change alone does not catch this, because the two key texts differ and each has a count of 1.

For that I pair the two names in one helper, `ExpectRenamed`: the layout's name has to occur once and the plain Latin name not at all. On the example with both lines, the first expectation passes with 1 and the second fails with 1 against 0. The five letter entries in the Russian test all fit this form, because the first test looks up the same five Latin names when the layout gives no label.

I also compare the number of lines in the Russian list with the number when `KeyListText` gets a null lookup. Labelling a key differently should not add or drop a line, and this catches an extra line whose name no test thought of. The comparison only works because the multimap keeps duplicates; with the map, a repeated line would not change the size. I leave the descriptions out of this comparison, since a description might itself name a letter key and I have not checked that.

The test of unusable labels can go further than a size. For `"z"`, `"Z"`, a tab, a line break, an escape character and an overlong text, the Latin letter has to stand, so the whole parsed list should equal the one with no lookup. `Answering` gives nothing for any letter but `Z`, so no other key has a reason to differ. I keep the two existing counts beside the equality, because they name the expected keys directly and give a shorter message.

With `"q"` as the answer, the present check looks only at `Ctrl+Q (Z)`. The same letter also occurs in the redo line, which should then read `Ctrl+Y, Ctrl+Shift+Q (Z)`, since `Y` gets no answer and keeps its Latin name. The Russian test already shows that both letters in that line follow the layout. Checking both lines catches a case where only the first one is renamed. The window's button test has the same shape with `Я` as the only label set, so it gets the same pair of expectations on the text that was shown.

Messages need some care, because expectations inside a helper report the helper's line rather than the caller's. Each helper prints the key text it failed on. In the Russian test and the button test I put the full list into a `SCOPED_TRACE`, so a failure still shows the text that the present checks stream with `<<`.

No expectation becomes weaker. The exact descriptions of undo and redo, the searches for `clipboard`, `picture` and `animated GIF`, and the check for a leftover `{` all stay. No new include is needed either, as `std::multimap` comes with `<map>`. What the tests pin down afterwards is that a named key stands on one line, and that a renamed letter key does not also appear under its Latin name.

@@ -15,17 +15,30 @@
 
 namespace {
 
-std::map<std::string, std::string> Lines(const std::string& text)
+// The list's lines by their keys. Keys that stand on two lines are in it
+// twice, so that a count tells them from keys listed once.
+using KeyLines = std::multimap<std::string, std::string>;
+
+KeyLines Lines(const std::string& text)
 {
-    std::map<std::string, std::string> lines;
+    KeyLines lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const size_t tab = line.find('\t');
         EXPECT_NE(tab, std::string::npos) << line;
         EXPECT_EQ(line.find('\t', tab + 1), std::string::npos) << line;
-        lines[line.substr(0, tab)] = tab == std::string::npos ? "" : line.substr(tab + 1);
+        lines.emplace(line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1));
     }
     return lines;
+}
+
+// What the list says `keys` do, which are to stand on exactly one line
+// ("" when they stand on none).
+std::string Described(const KeyLines& lines, const std::string& keys)
+{
+    EXPECT_EQ(lines.count(keys), 1u) << keys;
+    const auto found = lines.find(keys);
+    return found == lines.end() ? std::string() : found->second;
 }
 
 // A Russian keyboard: the letters its keys type at the Latin ones' places.
@@ -37,6 +50,14 @@
     if (found == Labels.end()) return 0;
     std::strncpy(buffer, found->second.c_str(), static_cast<size_t>(size));
     return static_cast<int32_t>(found->second.size());
+}
+
+// The keys the Latin list names `latin` stand on one line as `named`, the
+// layout's name for them, and on none by the Latin name alone.
+void ExpectRenamed(const KeyLines& lines, const std::string& latin, const std::string& named)
+{
+    EXPECT_EQ(lines.count(named), 1u) << named;
+    EXPECT_EQ(lines.count(latin), 0u) << latin << " beside " << named;
 }
 
 // What a platform might answer for Z (nothing for the others): the letter
@@ -55,11 +76,11 @@
     for (const KeyLabelLookup lookup : {static_cast<KeyLabelLookup>(nullptr), static_cast<KeyLabelLookup>(KeyLabel)}) {
         HeadlessReset();
         const auto lines = Lines(KeyListText(lookup));
-        EXPECT_EQ(lines.at("Ctrl+Z"), "undo the last stroke of the pen or eraser, or Clear");
-        EXPECT_EQ(lines.at("Ctrl+Y, Ctrl+Shift+Z"), "redo what was undone");
-        EXPECT_NE(lines.at("Ctrl+C").find("clipboard"), std::string::npos);
-        EXPECT_NE(lines.at("P").find("picture"), std::string::npos);
-        EXPECT_NE(lines.at("G").find("animated GIF"), std::string::npos);
+        EXPECT_EQ(Described(lines, "Ctrl+Z"), "undo the last stroke of the pen or eraser, or Clear");
+        EXPECT_EQ(Described(lines, "Ctrl+Y, Ctrl+Shift+Z"), "redo what was undone");
+        EXPECT_NE(Described(lines, "Ctrl+C").find("clipboard"), std::string::npos);
+        EXPECT_NE(Described(lines, "P").find("picture"), std::string::npos);
+        EXPECT_NE(Described(lines, "G").find("animated GIF"), std::string::npos);
         for (const char* key : {"Left button", "Right button", "Ctrl+plus, Ctrl+minus", "Ctrl+0", "F1", ". (period)"})
             EXPECT_EQ(lines.count(key), 1u) << key;
     }
@@ -69,11 +90,14 @@
 {
     const std::string text = KeyListText(Russian);
     const auto lines = Lines(text);
-    EXPECT_EQ(lines.count("Ctrl+\xd0\xaf (Z)"), 1u) << text;
-    EXPECT_EQ(lines.count("Ctrl+\xd0\x9d (Y), Ctrl+Shift+\xd0\xaf (Z)"), 1u) << text;
-    EXPECT_EQ(lines.count("Ctrl+\xd0\xa1 (C)"), 1u) << text;
-    EXPECT_EQ(lines.count("\xd0\x97 (P)"), 1u) << text;
-    EXPECT_EQ(lines.count("\xd0\x9f (G)"), 1u) << text;
+    SCOPED_TRACE(text);
+    ExpectRenamed(lines, "Ctrl+Z", "Ctrl+\xd0\xaf (Z)");
+    ExpectRenamed(lines, "Ctrl+Y, Ctrl+Shift+Z", "Ctrl+\xd0\x9d (Y), Ctrl+Shift+\xd0\xaf (Z)");
+    ExpectRenamed(lines, "Ctrl+C", "Ctrl+\xd0\xa1 (C)");
+    ExpectRenamed(lines, "P", "\xd0\x97 (P)");
+    ExpectRenamed(lines, "G", "\xd0\x9f (G)");
+    // Another name for a key makes no further line, and loses none.
+    EXPECT_EQ(lines.size(), Lines(KeyListText(nullptr)).size());
     // The zoom keys go by what they type, on every layout.
     EXPECT_EQ(lines.count("Ctrl+plus, Ctrl+minus"), 1u) << text;
     EXPECT_EQ(text.find('{'), std::string::npos) << text;
@@ -81,15 +105,21 @@
 
 TEST(KeyList, ALabelThatIsTheLetterOrNoLabelLeavesTheLatinLetter)
 {
+    const auto latin = Lines(KeyListText(nullptr));
     for (const char* answer : {"z", "Z", "\t", "\n", "\x1b", "a label far longer than any key's label is"}) {
         Answer = answer;
         const auto lines = Lines(KeyListText(Answering));
         EXPECT_EQ(lines.count("Ctrl+Z"), 1u) << "answer " << answer;
         EXPECT_EQ(lines.count("Ctrl+Y, Ctrl+Shift+Z"), 1u) << "answer " << answer;
+        // Nor does it change any other line.
+        EXPECT_EQ(lines, latin) << "answer " << answer;
     }
-    // Any other letter is the layout's, capitalised.
+    // Any other letter is the layout's, capitalised, wherever the key is named.
     Answer = "q";
-    EXPECT_EQ(Lines(KeyListText(Answering)).count("Ctrl+Q (Z)"), 1u);
+    const auto renamed = Lines(KeyListText(Answering));
+    ExpectRenamed(renamed, "Ctrl+Z", "Ctrl+Q (Z)");
+    ExpectRenamed(renamed, "Ctrl+Y, Ctrl+Shift+Z", "Ctrl+Y, Ctrl+Shift+Q (Z)");
+    EXPECT_EQ(renamed.size(), latin.size());
 }
 
 TEST(KeyList, TheWindowsKeysButtonShowsTheListAsThePlatformLabelsTheKeys)
@@ -100,7 +130,11 @@
     EXPECT_TRUE(HeadlessKeyLists().empty());
     OnCommand(MainWindow, WmCommand, IdKeys, 0);
     ASSERT_EQ(HeadlessKeyLists().size(), 1u);
-    EXPECT_EQ(Lines(HeadlessKeyLists()[0]).count("Ctrl+\xd0\xaf (Z)"), 1u) << HeadlessKeyLists()[0];
+    const std::string shown = HeadlessKeyLists()[0];
+    SCOPED_TRACE(shown);
+    const auto lines = Lines(shown);
+    ExpectRenamed(lines, "Ctrl+Z", "Ctrl+\xd0\xaf (Z)");
+    ExpectRenamed(lines, "Ctrl+Y, Ctrl+Shift+Z", "Ctrl+Y, Ctrl+Shift+\xd0\xaf (Z)");
     HeadlessReset();
 }
 
